The symbol picker tests leave gaps where several blocks share one grid. The joins between blocks are checked only on the map, not in the dialog, where the block list and the code label should agree with the selected cell. Right at the end of the grid is described but never pressed. Two dialog tests that expect the default blocks start from whatever choice is already stored. Please cover these cases, along with the placement of every offered block, saving and rereading each offered block's choice, and sending the selected code to whichever text window is active.

The picker lays its blocks end to end in one grid, so most of what can go wrong sits at the joins: the last cell of one block, the first cell of the next, and the end of the last block. The present map test samples those joins with a local `Case` table, but the table lives inside that test. Nothing in it can be used to ask the dialog the same questions.

The key test has a smaller gap. Its comment says that Right at the end stays, yet the first key it presses is Left, after `Select(24)`. The selection is 99 just before that comment, which is the last Hebrew cell, so the missing check belongs exactly there. Pressing Right asks for cell 100, and `Select` is declared to take the last valid cell instead of one past the end. The selection must therefore remain 99.

The tests for choosing a block and for keeping customised blocks have a different weakness. Both build the dialog straight after `NoTextWindow host;` without touching the `\Unicode` settings, although the dialog reads its choice from there. Suppose the store holds a choice with only Basic Latin enabled. `findText("Arabic Presentation Forms-B")` then returns -1, and `ASSERT_GE(arabicB, 0)` fails although the dialog is correct. With the group cleared first, the dialog falls back to the defaults and the same lookup gives a real index.

I use `ClearSettings("Unicode")` for this, because `EnableOnly` already begins with it. A fixture that clears the group for every test would also work. However, several of these tests set their own blocks through `EnableOnly`, and a fixture would hide which tests really depend on the defaults. One line at the start of the two tests says it directly.

For the joins I move the sample cells to namespace scope as `ThreeBlockEdges`. It describes a grid of Basic Latin, Hebrew and Specials, with the first and last cell of each block. The five cells of the old table are all kept, and cell 0 joins them so that each block has both of its ends. The map test loops over this table with the same two comparisons as before, so no check is lost.

The dialog then gets the same table. For each cell I select it and compare the selected cell, the selected code, the current item of `ComboBox1` and the text of `Label2`. Cell 195 should give code 0x05F4, item 1 and the label "Unicode: 05F4". Cell 196 is only one step further, but it should give 0xFFFC, item 2 and "Unicode: FFFC". An off-by-one in how the list follows the grid shows up between exactly these two cells.

The label needs four upper-case hexadecimal digits. The Hebrew test already expects "Unicode: 05F4", which shows both the leading zero and the case, so a small helper that formats with `%04X` follows the established format. It also lets the Basic Latin test pin "Unicode: 007F" after a selection far past the end, where the present lines check only the code 0x7F.

Three blocks are still a sample, so the map also deserves a walk over all the offered blocks in the table. The test keeps a running cell number. Each block must start where the previous one ended, its first cell must give `ShownFirst`, and its last cell must give `ShownLast`. Basic Latin has 96 cells, so the block after it in the table must start at cell 96. After the last block the running number must equal `CellCount()`, with the cell before it valid and that number itself invalid. This uses only the block table and the declared meaning of the map, so I do not have to write down a large total by hand.

The empty map is checked today only through `ItemOfCell(0)` giving -1. It should also have no rows and no valid cell 0. Both follow directly from a cell count of zero, and together they state what an empty grid means.

For the settings, the present test changes two blocks and rereads the choice. Because reading ends at the first missing value, a single block left out when saving would silently put all later ones back to their defaults. A strong check is therefore to store the opposite of the default for each offered block and then look at both the stored values and a second dialog. Basic Latin is the one exception. I keep it on, so that the grid can never be empty while the list is being changed, and an empty grid is a separate question.

When reading the stored values I pass the opposite of the wanted value as the default to `ReadBool`. A missing value then fails the check instead of passing by luck. The second dialog must also hold exactly the wanted blocks in its grid, in table order, with as many items in the block list. The existing test of a missing value gains a loop as well: from `Cyrillic` on, every block must have its default again, not just the two that are sampled now.

Insertion needs a different kind of window. `TextWindow` goes through a real editor and view, so it can hold only characters that the program's code page has. That makes it unsuitable for asking whether the dialog sends the right code from Hebrew or Specials. I add a target that only records what it receives, and a host with two such targets, one of them active. Clicking Insert at each of the six edge cells must produce the six codes in order in the first window, and nothing in the second.

The dialog is modeless, so the active window can change while it is open. After the six insertions the test makes the second target active and clicks once more. That window must receive 0xFFFD, the code still selected, and the first window's record must not grow. I deliberately leave out the case of no active window, because the declarations do not say whether the dialog stays silent or shows a message there.

Two small helpers keep this readable. One returns a block's name from the table, which `EnableOnly` can use too. The other checks that the selected row lies between the top row and the last visible row. It replaces the two comparisons in the block-choosing test without changing them, and serves the new dialog test at the same time. Everything relies on functions the headers already declare, so no other file has to change.

@@ -24,6 +24,29 @@
 
 constexpr int BasicLatin = 0, Hebrew = 11, Cyrillic = 8, CyrillicSupplementary = 9,
               ArabicFormsB = 101, Specials = 103;
+
+QString BlockName(int block)
+{
+    return LoadResString(DefaultUnicodeBlocks()[size_t(block)].Name);
+}
+
+// The blocks of the table that the picker offers, in its order.
+std::vector<int> OfferedBlocks()
+{
+    std::vector<int> result;
+    for (int i = 0; i < UnicodeBlockCount; ++i)
+        if (DefaultUnicodeBlocks()[size_t(i)].Offered())
+            result.push_back(i);
+    return result;
+}
+
+// The first and the last cell of each block in a grid of Basic Latin, Hebrew and Specials.
+struct BlockEdge {
+    int Cell, Item;
+    char16_t Code;
+};
+constexpr BlockEdge ThreeBlockEdges[] = {{0, 0, 0x20},     {95, 0, 0x7F},    {96, 1, 0x0591},
+                                         {195, 1, 0x05F4}, {196, 2, 0xFFFC}, {197, 2, 0xFFFD}};
 
 TEST(UnicodeBlocks, TableIsOrderedAndShowsCodesInsideEachBlock)
 {
@@ -77,12 +100,7 @@
     const TSymbolGridMap three({BasicLatin, Hebrew, Specials});
     EXPECT_EQ(three.CellCount(), 198);
     EXPECT_EQ(three.RowCount(), 9);
-    struct Case {
-        int Cell, Item;
-        char16_t Code;
-    };
-    for (const Case &c : {Case{95, 0, 0x7F}, Case{96, 1, 0x0591}, Case{195, 1, 0x05F4},
-                          Case{196, 2, 0xFFFC}, Case{197, 2, 0xFFFD}}) {
+    for (const BlockEdge &c : ThreeBlockEdges) {
         EXPECT_EQ(three.ItemOfCell(c.Cell), c.Item) << c.Cell;
         EXPECT_EQ(three.CodeOfCell(c.Cell), c.Code) << c.Cell;
     }
@@ -91,6 +109,28 @@
     EXPECT_EQ(three.FirstCellOfItem(2), 196);
     EXPECT_EQ(three.ItemOfCell(500), 2);  // past the end: the last block
     EXPECT_EQ(TSymbolGridMap().ItemOfCell(0), -1);
+    EXPECT_EQ(TSymbolGridMap().RowCount(), 0);
+    EXPECT_FALSE(TSymbolGridMap().ValidCell(0));
+}
+
+TEST(SymbolGridMap, EveryOfferedBlockStartsWhereTheOneBeforeEnds)
+{
+    const std::vector<int> offered = OfferedBlocks();
+    const TSymbolGridMap map(offered);
+    int cell = 0;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const TUnicodeBlock &b = DefaultUnicodeBlocks()[size_t(offered[i])];
+        const int last = cell + b.ShownCount() - 1;
+        EXPECT_EQ(map.FirstCellOfItem(int(i)), cell) << offered[i];
+        EXPECT_EQ(map.ItemOfCell(cell), int(i)) << offered[i];
+        EXPECT_EQ(map.CodeOfCell(cell), b.ShownFirst) << offered[i];
+        EXPECT_EQ(map.ItemOfCell(last), int(i)) << offered[i];
+        EXPECT_EQ(map.CodeOfCell(last), b.ShownLast) << offered[i];
+        cell = last + 1;
+    }
+    EXPECT_EQ(map.CellCount(), cell);
+    EXPECT_TRUE(map.ValidCell(cell - 1));
+    EXPECT_FALSE(map.ValidCell(cell));
 }
 
 // Only the given blocks enabled in the settings, the others off.
@@ -99,7 +139,7 @@
     ClearSettings("Unicode");
     RegistryKey key("\\Unicode");
     for (int i = 0; i < UnicodeBlockCount; ++i)
-        key.WriteBool(LoadResString(DefaultUnicodeBlocks()[size_t(i)].Name),
+        key.WriteBool(BlockName(i),
                       std::find(blocks.begin(), blocks.end(), i) != blocks.end());
     key.Flush();
 }
@@ -114,6 +154,32 @@
     TKQEditView view{ed.e};
     TEditViewSymbolTarget target{view};
     ISymbolTarget *ActiveSymbolTarget() override { return &target; }
+};
+
+// What Label2 shows for a code.
+QString CodeLabel(char16_t code)
+{
+    return QString::asprintf("Unicode: %04X", unsigned(code));
+}
+
+void ExpectSelectedRowShown(const TSymbolGrid &grid)
+{
+    const int row = grid.Selected() / TSymbolGridMap::Columns;
+    EXPECT_GE(row, grid.TopRow());
+    EXPECT_LT(row, grid.TopRow() + grid.VisibleRows());
+}
+
+// A text window that only notes the characters sent to it.
+struct RecordingTarget : ISymbolTarget {
+    std::vector<char16_t> Codes;
+    void InsertChar(char16_t code) override { Codes.push_back(code); }
+};
+
+// Two text windows, either of them the active one.
+struct TwoWindows : IActiveTextWindow {
+    RecordingTarget First, Second;
+    RecordingTarget *Active = &First;
+    ISymbolTarget *ActiveSymbolTarget() override { return Active; }
 };
 
 TEST(SymbolDialog, GridOfOneBlockRefusesCellsPastItsEnd)
@@ -132,6 +198,8 @@
     EXPECT_EQ(dlg.findChild<QLabel *>("Label2")->text(), "Unicode: 05F4");
 
     // Keys: Right at the end stays, Left on the first column goes up a row.
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->Selected(), 99);
     grid->Select(24);
     QTest::keyClick(grid, Qt::Key_Left);
     EXPECT_EQ(grid->Selected(), 23);
@@ -150,10 +218,13 @@
     EXPECT_EQ(dlg.DrawGrid1->Map().RowCount(), 4);
     dlg.DrawGrid1->Select(1000);
     EXPECT_EQ(dlg.SelectedCode(), 0x7F);
+    EXPECT_EQ(dlg.DrawGrid1->Selected(), 95);
+    EXPECT_EQ(dlg.Label2->text(), CodeLabel(0x7F));
 }
 
 TEST(SymbolDialog, ChoosingABlockJumpsToItsFirstCell)
 {
+    ClearSettings("Unicode");
     NoTextWindow host;
     TInsertSymbolDlg dlg(host);
     dlg.resize(dlg.sizeHint());
@@ -164,9 +235,7 @@
     dlg.ChooseBlock(arabicB);
     EXPECT_EQ(dlg.SelectedCode(), 0xFE70);
     EXPECT_EQ(blocks->currentIndex(), arabicB);
-    const int row = dlg.DrawGrid1->Selected() / 24;
-    EXPECT_GE(row, dlg.DrawGrid1->TopRow());
-    EXPECT_LT(row, dlg.DrawGrid1->TopRow() + dlg.DrawGrid1->VisibleRows());
+    ExpectSelectedRowShown(*dlg.DrawGrid1);
 
     // Scrolling away keeps the selected row on screen, in its column.
     const int column = dlg.DrawGrid1->Selected() % 24;
@@ -178,8 +247,33 @@
     EXPECT_NE(blocks->currentIndex(), arabicB);
 }
 
+TEST(SymbolDialog, BlockListAndCodeFollowTheSelectedCell)
+{
+    EnableOnly({BasicLatin, Hebrew, Specials});
+    NoTextWindow host;
+    TInsertSymbolDlg dlg(host);
+    dlg.resize(dlg.sizeHint());
+    dlg.show();
+    const std::vector<int> expected{BasicLatin, Hebrew, Specials};
+    EXPECT_EQ(dlg.DrawGrid1->Map().Blocks(), expected);
+    ASSERT_EQ(dlg.ComboBox1->count(), 3);
+    for (int item = 0; item < 3; ++item) {
+        EXPECT_EQ(dlg.ComboBox1->itemText(item), BlockName(expected[size_t(item)])) << item;
+        EXPECT_EQ(dlg.ComboBox1->itemData(item).toInt(), expected[size_t(item)]) << item;
+    }
+    for (const BlockEdge &edge : ThreeBlockEdges) {
+        dlg.DrawGrid1->Select(edge.Cell);
+        EXPECT_EQ(dlg.DrawGrid1->Selected(), edge.Cell);
+        EXPECT_EQ(dlg.SelectedCode(), edge.Code) << edge.Cell;
+        EXPECT_EQ(dlg.ComboBox1->currentIndex(), edge.Item) << edge.Cell;
+        EXPECT_EQ(dlg.Label2->text(), CodeLabel(edge.Code)) << edge.Cell;
+        ExpectSelectedRowShown(*dlg.DrawGrid1);
+    }
+}
+
 TEST(SymbolDialog, CustomizedBlocksAreKeptAcrossRuns)
 {
+    ClearSettings("Unicode");
     NoTextWindow host;
     {
         TInsertSymbolDlg dlg(host);
@@ -204,6 +298,36 @@
     TInsertSymbolDlg partial(host);
     EXPECT_TRUE(partial.Blocks()[ArabicFormsB].Enabled);
     EXPECT_FALSE(partial.Blocks()[CyrillicSupplementary].Enabled);
+    for (size_t i = Cyrillic; i < partial.Blocks().size(); ++i)
+        EXPECT_EQ(partial.Blocks()[i].Enabled, DefaultUnicodeBlocks()[i].Enabled) << i;
+}
+
+TEST(SymbolDialog, EveryOfferedBlockIsStoredAndReadBack)
+{
+    ClearSettings("Unicode");
+    NoTextWindow host;
+    // The opposite of each default; Basic Latin stays on, so the grid is never empty.
+    const auto wanted = [](int i) {
+        return i == BasicLatin || !DefaultUnicodeBlocks()[size_t(i)].Enabled;
+    };
+    {
+        TInsertSymbolDlg dlg(host);
+        for (int i : OfferedBlocks())
+            dlg.CheckListBox1->findItems(BlockName(i), Qt::MatchExactly).at(0)
+                ->setCheckState(wanted(i) ? Qt::Checked : Qt::Unchecked);
+    }
+    const RegistryKey stored("\\Unicode");
+    TInsertSymbolDlg again(host);
+    std::vector<int> enabled;
+    for (int i : OfferedBlocks()) {
+        // A missing value reads as the wrong choice.
+        EXPECT_EQ(stored.ReadBool(BlockName(i), !wanted(i)), wanted(i)) << i;
+        EXPECT_EQ(again.Blocks()[size_t(i)].Enabled, wanted(i)) << i;
+        if (wanted(i))
+            enabled.push_back(i);
+    }
+    EXPECT_EQ(again.DrawGrid1->Map().Blocks(), enabled);
+    EXPECT_EQ(again.ComboBox1->count(), int(enabled.size()));
 }
 
 TEST(SymbolDialog, CustomizeShowsTheBlockList)
@@ -245,6 +369,28 @@
     EXPECT_EQ(PlainText(window.ed.e), "");
 }
 
+TEST(SymbolDialog, InsertSendsTheSelectedCodeToTheWindowActiveThen)
+{
+    EnableOnly({BasicLatin, Hebrew, Specials});
+    TwoWindows host;
+    TInsertSymbolDlg dlg(host);
+    dlg.ShowDialog();
+    std::vector<char16_t> codes;
+    for (const BlockEdge &edge : ThreeBlockEdges) {
+        dlg.DrawGrid1->Select(edge.Cell);
+        dlg.btnInsert->click();
+        codes.push_back(edge.Code);
+        EXPECT_EQ(host.First.Codes, codes) << edge.Cell;
+    }
+    EXPECT_TRUE(host.Second.Codes.empty());
+
+    // Another window becomes active while the dialog stays open.
+    host.Active = &host.Second;
+    dlg.btnInsert->click();
+    EXPECT_EQ(host.First.Codes, codes);
+    EXPECT_EQ(host.Second.Codes, (std::vector<char16_t>{0xFFFD}));
+}
+
 TEST(SymbolDialog, GlyphsComeFromTheGridFontAlone)
 {
     NoTextWindow host;
